Building sprite frames at run time can fail halfway without saying so. When memory runs out while a strip is cut, a loader's images are taken or another sprite's frames are merged, the sprite ends up counting frames that have no image, and the strip cutter still reports success. Appending an image that cannot be used also pulls the sprite's frames off their texture pages before it is refused. Cutting, loading and merging should take all the new frames or none of them, and an unusable image should leave the sprite as it was.

The strip cutter, LoadFrames and Merge share one habit: they enlarge the sprite's own frame array first and fill it afterwards. Each slot receives whatever `new CBitmap32` answers, and frameCount is then raised by the full number. None of the three looks at the frames it has just stored. The sprite is therefore already committed to its new length before anybody knows whether the frames exist.

That matters because `new` can answer null here. CBitmap32 declares a noexcept operator new backed by the memory manager, and its constructors leave an invalid image of size 0 x 0 when the pixels cannot be had. So a failed frame raises no exception and stops no loop. It is either a null pointer or an object whose IsValid is false, and the caller has to ask. CreateFromBitmap and AddFrameFromBitmap work on a single frame, and both do ask.

Take a strip 96 pixels wide cut with count 3 and frameWidth 32, and suppose that the third frame cannot be allocated. Today CutStrip stores two good frames and a null, sets frameCount to 3 and returns true. With the new lines the third Add answers false, CutStrip returns false, the two finished frames are deleted, and the sprite still has the frameCount it came in with. LoadStrip is documented to leave no frames and to report on the error console when it cannot load, so a false answer should lead there.

Merge has the same problem with more at stake, because the destination already holds frames the game is using. With 4 frames in the destination and 3 in the source, a copy that fails at the second source frame today still gives frameCount 7, with a hole at slot 5. Under the new lines the destination keeps its 4 frames, its width and its height, and RebuildFrames is not called. Nothing about the destination has changed, so there is nothing to rebuild.

I want the frames made somewhere other than the sprite until every one of them exists. A small class in the anonymous namespace, CFrameBatch, does this. It owns an array of the requested capacity, Add takes a frame over or deletes it, and AppendTo moves the finished frames behind the sprite's own. Its destructor deletes whatever was not moved. Each early return then cleans up by itself, which is the main reason for a class rather than a pair of helper functions.

The alternative is to keep filling the sprite's array and undo the work on failure. That needs a loop deleting the new frames, a second resize back to the old count and, in Merge, a restored width and height, repeated in each of the three places. Building aside makes the only change to the sprite a single resize followed by a pointer copy that cannot fail, so there is no state to undo.

The batch reuses ResizeFrames for its own array. If that allocation fails, the constructor has no result to return, but the batch's count stays 0 and the first Add refuses because m_made is not below it. That saves each caller a separate check. AddEmpty relies on fresh slots being null. ResizeFrames probably guarantees that already, and it is worth confirming, since the destructor and the sprite both read those slots.

AddEmpty exists because of Merge. Today a null frame in the source is carried over as a null slot, and I do not want a source with such a gap to become impossible to merge. So a null source frame still gives an empty slot at the same position. A source frame that is present but invalid currently gives an invalid copy. It will now give an empty slot too, which likewise has no image. Only a copy that should have had an image and does not stops the merge.

A sprite merged with itself deserves a check, because the comment above Merge promises copies of its frames as they were. The number of frames is read into added before anything is built, and all copies are made while the sprite's array is still untouched. AppendTo then enlarges the array and places them behind the originals. A sprite with 2 frames merged with itself gives 4, as today, and the loop no longer reads from an array that has just been reallocated.

In LoadFrames I choose no frames at all over a partial animation. An image the loader cannot deliver makes Add refuse, since CBitmap32 is invalid for a null bitmap, and the sprite stays without frames. This is a visible change: today such a loader gives a sprite with frameCount equal to its count and an invalid frame inside. The width and height are now read from frame 0 after the append. For a valid frame they should equal the size of image 0, which is what the header promises.

Each image from GetBitmap belongs to the caller, so it has to be deleted on the failing path as well. I store Add's answer, delete the image, and only then return if the frame was refused.

AddFrameFromBitmap has a different fault with the same effect. It calls TakeFramesFromPages before it has tried to convert the image. If CBitmap32 then turns out invalid, the function returns false, yet the sprite has already exchanged its shared page frames for bitmaps of its own. A later Merge, which refuses frames on texture pages, would accept it. Making the frame first and taking the pages only once it is valid fixes this without a batch, because a single frame has no half-finished state. If the pages cannot be read back, the frame is deleted on the existing path.

Two limits remain. Stretch returns nothing, so Merge notices a failed resize only when it leaves the copy invalid; how Stretch behaves without memory would have to be checked separately. Merge is also void, so giving up for lack of memory stays silent, as it is now when the array cannot grow. I leave both alone, because a new message or a new return value would reach callers that this work does not need to touch.

Tests can pin most of this without exhausting memory. A fake loader that claims 3 images and answers null for the second should leave frameCount at 0. A sprite with readable page frames, offered an image that CBitmap32 cannot take, should answer false and still report HasOwnFrames as false. Merging a sprite of 2 frames with itself should give 4 frames with the pixels repeated in order, and an empty destination should take the source's size. The successful strip cuts should give the same frames and sizes as before.

@@ -43,6 +43,57 @@
     return true;
 }
 
+// New frames held aside until every one is made: a sprite takes them all
+// at once, or the batch deletes them and the sprite keeps what it had.
+class CFrameBatch {
+public:
+    // Without memory the batch has no slots and refuses every frame.
+    explicit CFrameBatch(int32_t capacity) { ResizeFrames(m_frames, capacity); }
+    ~CFrameBatch()
+    {
+        for (int32_t i = 0; i < m_made; ++i) delete m_frames.bitmaps[i];
+        MemoryManager_Free(m_frames.bitmaps);
+    }
+    CFrameBatch(const CFrameBatch&) = delete;
+    CFrameBatch& operator=(const CFrameBatch&) = delete;
+
+    // Takes the frame over; false, the frame deleted, when it holds no
+    // image or no slot is left.
+    bool Add(CBitmap32* frame)
+    {
+        if (frame == nullptr || !frame->IsValid() || m_made >= m_frames.count) {
+            delete frame;
+            return false;
+        }
+        m_frames.bitmaps[m_made++] = frame;
+        return true;
+    }
+
+    // Leaves the next slot null; false when none is left.
+    bool AddEmpty()
+    {
+        if (m_made >= m_frames.count) return false;
+        ++m_made;
+        return true;
+    }
+
+    // Moves the frames behind the sprite's own; false, nothing moved,
+    // without memory.
+    bool AppendTo(CSprite* sprite)
+    {
+        const int32_t before = sprite->frameCount;
+        if (!ResizeFrames(sprite->bitmaps, before + m_made)) return false;
+        std::copy_n(m_frames.bitmaps, m_made, sprite->bitmaps.bitmaps + before);
+        sprite->frameCount = before + m_made;
+        m_made = 0;
+        return true;
+    }
+
+private:
+    DynamicArrayOfCBitmap32 m_frames = {0, nullptr};
+    int32_t m_made = 0;
+};
+
 // After the frames changed: textures, own page entries, box and masks
 // anew. Packed masks of the data file describe frames the sprite no
 // longer has.
@@ -57,13 +108,15 @@
     sprite->CreateMasksFromBitmaps();
 }
 
-// `count` frames of `frameWidth` side by side cut from the strip.
+// `count` frames of `frameWidth` side by side cut from the strip into a
+// cleared sprite; false, the sprite left without frames, when one of them
+// cannot be made.
 bool CutStrip(CSprite* sprite, const CBitmap32& strip, int32_t count, int32_t frameWidth)
 {
-    if (!ResizeFrames(sprite->bitmaps, count)) return false;
+    CFrameBatch batch(count);
     for (int32_t i = 0; i < count; ++i)
-        sprite->bitmaps.bitmaps[i] = new CBitmap32(strip, i * frameWidth, 0, frameWidth, strip.GetHeight());
-    sprite->frameCount = count;
+        if (!batch.Add(new CBitmap32(strip, i * frameWidth, 0, frameWidth, strip.GetHeight()))) return false;
+    if (!batch.AppendTo(sprite)) return false;
     sprite->width = frameWidth;
     sprite->height = strip.GetHeight();
     return true;
@@ -213,17 +266,18 @@
     transparent = transparent_;
     smooth = smooth_;
     const int32_t count = loader != nullptr ? loader->GetCount() : 0;
-    if (count <= 0 || !ResizeFrames(bitmaps, count)) return;
+    if (count <= 0) return;
+    CFrameBatch batch(count);
     for (int32_t i = 0; i < count; ++i) {
         TBitmap* image = loader->GetBitmap(i);
-        bitmaps.bitmaps[i] = new CBitmap32(image, transparent_, smooth_);
-        if (i == 0 && image != nullptr) {
-            width = image->GetWidth();
-            height = image->GetHeight();
-        }
+        const bool made = batch.Add(new CBitmap32(image, transparent_, smooth_));
         delete image;
-    }
-    frameCount = count;
+        // One image lost: no frames rather than an animation with a gap.
+        if (!made) return;
+    }
+    if (!batch.AppendTo(this)) return;
+    width = bitmaps.bitmaps[0]->GetWidth();
+    height = bitmaps.bitmaps[0]->GetHeight();
 }
 
 bool CSprite::CreateFromBitmap(IBitmap* image, bool precise_, bool transparent_, bool smooth_, bool preload_,
@@ -257,9 +311,10 @@
 // the sprite: every frame is stretched to the sprite's size.
 bool CSprite::AddFrameFromBitmap(IBitmap* image, bool transparent_, bool smooth_, bool keepAlpha)
 {
-    if (image == nullptr || kind != kSpriteKindBitmap || !TakeFramesFromPages()) return false;
+    if (image == nullptr || kind != kSpriteKindBitmap) return false;
+    // The frames leave their pages only for an image that can be added.
     auto* frame = new CBitmap32(image, transparent_, smooth_, keepAlpha);
-    if (frame == nullptr || !frame->IsValid() || !ResizeFrames(bitmaps, frameCount + 1)) {
+    if (frame == nullptr || !frame->IsValid() || !TakeFramesFromPages() || !ResizeFrames(bitmaps, frameCount + 1)) {
         delete frame;
         return false;
     }
@@ -286,18 +341,25 @@
 {
     if (source == nullptr || !BothHoldOwnFrames(*this, *source, "sprite_merge")) return;
     const int32_t before = frameCount, added = source->frameCount;
-    if (added <= 0 || !ResizeFrames(bitmaps, before + added)) return;
-    if (before == 0) {
-        width = source->width;
-        height = source->height;
-    }
+    if (added <= 0) return;
+    const int32_t mergedWidth = before == 0 ? source->width : width;
+    const int32_t mergedHeight = before == 0 ? source->height : height;
+    // Nothing is appended unless every copy can be made.
+    CFrameBatch batch(added);
     for (int32_t i = 0; i < added; ++i) {
         const CBitmap32* frame = source->bitmaps.bitmaps[i];
-        CBitmap32* copy = frame != nullptr ? new CBitmap32(*frame) : nullptr;
-        if (copy != nullptr) copy->Stretch(width, height);
-        bitmaps.bitmaps[before + i] = copy;
-    }
-    frameCount = before + added;
+        // A source frame without an image stays an empty slot.
+        if (frame == nullptr || !frame->IsValid()) {
+            if (!batch.AddEmpty()) return;
+            continue;
+        }
+        auto* copy = new CBitmap32(*frame);
+        if (copy != nullptr) copy->Stretch(mergedWidth, mergedHeight);
+        if (!batch.Add(copy)) return;
+    }
+    if (!batch.AppendTo(this)) return;
+    width = mergedWidth;
+    height = mergedHeight;
     RebuildFrames(this);
 }
 
